The web order tests leave gaps in what an owner of ClsEncWeb relies on. When an order is missing, every operation must give the same text, and the test reuses one object, so a message left by the previous operation can pass for a new one. A missing connection is tried only with ActualizarDoc. No test runs an operation inside the owner's transaction. Please make each failure check prove its own message, cover the order operations without a connection, and show that the owner's rollback undoes the changes and that a failed statement leaves earlier work to be committed.

The weakest point is the loop that calls each operation with order 999. Each row expects the same sentence, "Encomenda nº 999 não foi encontrada.", and all rows run on the same w. Since ClsEncWeb keeps Mensagem until another failure replaces it, the first row's text is still there when the second row runs. From the second row on, the check on the text therefore proves nothing about the call just made.

Take the "encerrar" row as an example. Suppose EncerraEncomenda returned false for order 999 but never wrote Mensagem. Under the present lines the message still reads "Encomenda nº 999 não foi encontrada." from an earlier row, so both expectations pass. If Mensagem is emptied before the call, the comparison finds an empty text and fails on that row, with its name in the output.

The loop over the dropped table has a milder form of the same problem. It compares the start of Mensagem with the row's own erro, so a stale text is caught when the previous prefix differs, but not when two rows share a prefix. Clearing the message there too closes the gap, and it also makes the size comparison that follows speak about the current call. That comparison stays as it is, because it shows that some detail follows the prefix.

I could give each row a fresh ClsEncWeb instead, but that needs the connection assigned again each time and moves away from the w that the fixture prepares. Emptying Mensagem is smaller and says directly what is being guarded against. I do it in a helper, esperaErroProprio, which takes the row, the object and the order id, clears the message, expects false, and expects the row's own prefix. Taking the object as a parameter lets the same check serve w and an object without a connection.

The missing connection is the next gap. The document test ends with an object named semLigacao and checks that ActualizarDoc answers with "Erro ao actualizar Ref Web no documento:", but the order operations have no such check. The class declares one private routine, Executa, that reports a failed statement, and the order operations probably reach it too, so the same behaviour should hold for them with their own prefixes. I use a stored order in status 7, so that a missing row cannot be the reason for the failure, and I read the status afterwards to see that it is still 7.

For that case I check the prefix and not the length. The class promises the failure's description after the prefix, but the present check for a missing connection asks only how the message starts, and I keep to the same level. The exact wording of that description belongs to another part of the program and should not be pinned here.

The larger gap is the transaction. The header of ClsEncWeb says that every statement runs on the owner's connection, inside the owner's transaction. Callers that change an order together with a document depend on this, because a routine that committed on its own would leave half of the work stored after a rollback. So for each row I store an order in status 7, begin a transaction, run the operation, mark a document with the order, and roll back.

With "encerrar" the order reads 4 inside the transaction and must read 7 again after the rollback. The document's origin must return to 0 and 0, which are the values DocumentoTeste gives it. Reading the status before the rollback matters, because otherwise an operation that did nothing would also end at 7. I also expect cn.inTransaction() to be true before the rollback, so the test states that the transaction is still the owner's to end.

A failure inside a transaction needs its own test. PostgreSQL normally refuses further statements after an error, but the connection class documents that a failing statement undoes only itself by default, and that an ODBC connection always works this way. I drop EncomendaWeb before the transaction begins, mark a document with order 42, let each order operation fail, and commit. The document must then hold 11 and 42, which shows that reporting the failure neither rolled back the earlier work nor left the transaction unusable.

These tests read a document's origin several times, so I move the query that now stands in the document test into the fixture as esperaOrigem. The document test keeps its expected values of 11 and 42 through it. The helper asserts that the row exists before reading its columns, so a missing document becomes a plain test failure and not a read through an empty optional. I keep 11 as a literal, because a test that compared against the class's own constant would follow a wrong change to it.

Two comments need attention. The opening comment lists what the tests cover, so it should name the missing connection and the owner's transaction. The fixture comment says that ActualizarDoc is tested apart, which stops being the whole truth once it runs beside the order operations in the transaction tests. No production code has to change, since each new expectation follows from what the headers of ClsEncWeb and Connection already state.

@@ -1,5 +1,6 @@
 // Web orders on the company server: each status change, a missing order or document, a failing
-// statement, and the message kept across a later success.
+// statement, a missing connection, the message kept across a later success, and the owner's
+// transaction.
 #include "common/Documentos.h"
 #include "common/EncomendasWeb.h"
 #include "common/TestDb.h"
@@ -18,12 +19,19 @@
 // and the start of its failure text, so the success test and the failure test walk the same rows.
 // The fixture gives w its connection before each test; a call answers true or false and puts the
 // reason of a failure in Mensagem. Marking a document with its order goes through ActualizarDoc,
-// which is tested apart.
+// which has a test of its own and joins the table's operations in the transaction tests.
 class EncomendaWeb : public PgTest {
 protected:
     void SetUp() override {
         PgTest::SetUp();
         w.AdoCn = &cn;
+    }
+    // Expects the document's TipoOriDocumento and IdOriDocumento to be these.
+    void esperaOrigem(int doc, int tipo, int id) {
+        const auto r = cn.selectOne(QStringLiteral("SELECT TipoOriDocumento, IdOriDocumento FROM Documento WHERE IdDocumento = %1").arg(doc));
+        ASSERT_TRUE(r.has_value()) << doc;
+        EXPECT_EQ(r->value(0).toInt(), tipo) << doc;
+        EXPECT_EQ(r->value(1).toInt(), id) << doc;
     }
     ClsEncWeb w;
 };
@@ -46,6 +54,14 @@
     {"encerrar", [](ClsEncWeb& w, int id) { return w.EncerraEncomenda(id); }, 4, "Erro ao encerrar encomenda Web:"},
 };
 
+// Expects the call to fail with the operation's own text. Mensagem is emptied first, since it
+// would otherwise still hold the text of an earlier failure.
+void esperaErroProprio(const Operacao& o, ClsEncWeb& enc, int id) {
+    enc.Mensagem.clear();
+    EXPECT_FALSE(o.chama(enc, id)) << o.nome;
+    EXPECT_TRUE(enc.Mensagem.startsWith(QString::fromUtf8(o.erro))) << o.nome << enc.Mensagem.toStdString();
+}
+
 TEST_P(EncomendaWeb, EachOperationSetsItsStatusFromAnyOther) {
     // A bystander in status 7, which no operation sets, so an update reaching beyond its own order
     // would show.
@@ -64,6 +80,7 @@
 
 TEST_P(EncomendaWeb, AMissingOrderOrAFailingStatementIsReported) {
     for (const Operacao& o : kOperacoes) {
+        w.Mensagem.clear();  // the text is the same for every row
         EXPECT_FALSE(o.chama(w, 999)) << o.nome;
         EXPECT_EQ(w.Mensagem, QStringLiteral("Encomenda nº 999 não foi encontrada.")) << o.nome;
     }
@@ -71,8 +88,7 @@
     // instead of the not-found one.
     cn.execute(QStringLiteral("DROP TABLE EncomendaWeb"));
     for (const Operacao& o : kOperacoes) {
-        EXPECT_FALSE(o.chama(w, 1)) << o.nome;
-        EXPECT_TRUE(w.Mensagem.startsWith(QString::fromUtf8(o.erro))) << o.nome << w.Mensagem.toStdString();
+        esperaErroProprio(o, w, 1);
         // Being longer than the prefix shows that some detail of the failure follows it.
         EXPECT_GT(w.Mensagem.size(), QString::fromUtf8(o.erro).size()) << o.nome;
     }
@@ -81,9 +97,7 @@
 TEST_P(EncomendaWeb, ADocumentIsMarkedAsMadeFromTheOrder) {
     const int doc = gravaDocumento(cn, DocumentoTeste{});
     EXPECT_TRUE(w.ActualizarDoc(doc, 42));
-    const auto r = cn.selectOne(QStringLiteral("SELECT TipoOriDocumento, IdOriDocumento FROM Documento WHERE IdDocumento = %1").arg(doc));
-    EXPECT_EQ(r->value(0).toInt(), 11);
-    EXPECT_EQ(r->value(1).toInt(), 42);
+    esperaOrigem(doc, 11, 42);
 
     EXPECT_FALSE(w.ActualizarDoc(doc + 1, 42));
     EXPECT_EQ(w.Mensagem, QStringLiteral("Documento ID= %1 para colocar ref. Web não foi encontrado.").arg(doc + 1));
@@ -97,4 +111,40 @@
     EXPECT_TRUE(semLigacao.Mensagem.startsWith(QStringLiteral("Erro ao actualizar Ref Web no documento:")));
 }
 
+TEST_P(EncomendaWeb, WithoutAConnectionEachOperationGivesItsOwnText) {
+    // The order exists, so only the missing connection can make the calls fail.
+    const int id = gravaEncomendaWeb(cn, 7);
+    for (const Operacao& o : kOperacoes) {
+        ClsEncWeb semLigacao;
+        esperaErroProprio(o, semLigacao, id);
+    }
+    EXPECT_EQ(leStatusEncWeb(cn, id), 7);
+}
+
+TEST_P(EncomendaWeb, TheOwnersRollbackUndoesTheStatusAndTheMark) {
+    const int doc = gravaDocumento(cn, DocumentoTeste{});
+    for (const Operacao& o : kOperacoes) {
+        const int id = gravaEncomendaWeb(cn, 7);
+        cn.begin();
+        EXPECT_TRUE(o.chama(w, id)) << o.nome;
+        EXPECT_TRUE(w.ActualizarDoc(doc, id)) << o.nome;
+        EXPECT_EQ(leStatusEncWeb(cn, id), o.estado) << o.nome;
+        EXPECT_TRUE(cn.inTransaction()) << o.nome;
+        cn.rollback();
+        EXPECT_EQ(leStatusEncWeb(cn, id), 7) << o.nome;
+        esperaOrigem(doc, 0, 0);
+    }
+}
+
+TEST_P(EncomendaWeb, AFailedStatementLeavesTheOwnersEarlierWorkToCommit) {
+    const int doc = gravaDocumento(cn, DocumentoTeste{});
+    cn.execute(QStringLiteral("DROP TABLE EncomendaWeb"));
+    cn.begin();
+    EXPECT_TRUE(w.ActualizarDoc(doc, 42));
+    for (const Operacao& o : kOperacoes) esperaErroProprio(o, w, 1);
+    EXPECT_TRUE(cn.inTransaction());
+    cn.commit();
+    esperaOrigem(doc, 11, 42);
+}
+
 }  // namespace
